The handling tests check what happens when a metadata file cannot be read, but not the text that a successful read returns. Add coverage for files with bytes that are not valid UTF-8, such as Latin-1 comments, so that a regression cannot silently lose a car's handling.

The direct check of `read_meta_file` here uses `none.meta`, a missing file, and looks at the empty result and the one message. That says nothing about a read that succeeds. The function is declared to return lossy UTF-8 text without a leading byte order mark, and that promise deserves its own check. Handling files are probably often edited by hand in tools that save Latin-1, so an accented letter in a comment is a realistic input.

I want to cover this at two levels. The direct check pins the exact text, because a pass through the XML reader alone could not show what became of the bad byte. The check through `read_handling_meta` pins what matters to a user: the car still gets its lines and no message appears. I put the stray byte in a comment rather than in a name or a value, so the expected result doesn't depend on how a damaged name is matched or a damaged number is parsed.

For the direct case, the file holds a byte order mark followed by `<a>\xE9</a>`. The byte `\xE9` starts a three-byte sequence in UTF-8, but `<` cannot continue it, so it is invalid and becomes U+FFFD, which is `\xEF\xBF\xBD`. The expected text is therefore `<a>\xEF\xBF\xBD</a>`. At present no assertion beside the `none.meta` check would fail if the mark stayed or the byte were dropped. The list already holds the message for the missing file, so its size must still be 1 after the successful read.

For the second case, a comment with `r\xE9glage` stands before an item with mass 1200 and brake force 0.5. The expected pairs are `mass` 1200 and `brakes` 1.43, since 0.5 / 0.35 rounds to 1.43. I use two fields so that the test confirms the whole item survives, not just its first value. The C++ literals need some care, because a hex escape takes in every hex digit after it; here `g`, `<` or the next backslash ends each escape.

@@ -176,6 +176,17 @@
             (std::vector<HandlingPair>{{"mass", "1200"}}));
 }
 
+TEST(HandlingMeta, InvalidUtf8InCommentKeepsItems) {
+  TempDir pack;
+  // \xE9 is an accented e in Latin-1, but not valid UTF-8 here. In a comment it must neither cost
+  // the file its items nor add a message.
+  pack.write("handling.meta",
+             handling_file("<!-- r\xE9glage -->" + item("CAR", value("fMass", "1200") + value("fBrakeForce", "0.5"))));
+  const auto d = read_handling_meta(pack.path(), std::nullopt);
+  EXPECT_TRUE(d.messages.empty());
+  EXPECT_EQ(*gta_handling_lines(d, "car"), (std::vector<HandlingPair>{{"mass", "1200"}, {"brakes", "1.43"}}));
+}
+
 TEST(HandlingMeta, UnreadableFilesBecomeMessages) {
   TempDir data, pack;
   data.write("a/handling.meta", "<not xml");
@@ -197,6 +208,12 @@
   EXPECT_EQ(read_meta_file(data / "none.meta", messages), std::nullopt);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].starts_with(fmt::format("handling: {}: ", (data / "none.meta").string())));
+
+  // A successful read adds no message. The text comes without the byte order mark, and the invalid
+  // byte is replaced by U+FFFD.
+  data.write("text.meta", "\xEF\xBB\xBF<a>\xE9</a>");
+  EXPECT_EQ(read_meta_file(data / "text.meta", messages), "<a>\xEF\xBF\xBD</a>");
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(CarHandlingLines, ChoiceKeptIdsAndOwnTable) {
